The code that works out how the legacy migration runs is hard to follow. One long condition chain mixes three outcomes (skip the copy, copy for the first time, retry an unfinished copy) with building the command line. Two of these outcomes are recognisable only by combining a possibly null flag with a separate boolean. The path of the connector binding file is also spelled out twice. Please rewrite this part so that the outcome is decided in one place, by name, and the command simply follows from it. Arguments, the first-import result, errors and their order must stay exactly as they are.

`build_migration_command` does two jobs at once. It assembles the command for the migration, and in the middle of that it works out what should happen to the data of the older plugin. The second job is a chain of six branches that writes to two variables, `flag` and `out.first_import`, and the reader has to combine both to learn what a branch means.

There are really only three outcomes. With the skip flag, `first_import` stays false. With the retry flag, `first_import` is true. With no flag at all, `first_import` is also true. The code never says that these are the only combinations. A null `flag` looks like "undecided", although it stands for the most consequential case, a first copy. A later branch that forgets to set either variable would silently produce a fourth combination, no flag and `first_import` false, and the compiler would have nothing to say about it.

The remedy is to give the outcome a type. `LegacyCopy` has the values `Skip`, `First` and `Retry`, and `choose_legacy_copy` returns one of them. The boolean and the command line option are then both derived from that single value, so they can no longer disagree. The fourth combination becomes impossible to express, because `first_import` is simply `copy != LegacyCopy::Skip`.

I consider keeping the chain and merely merging the branches that set the same thing. Three of them choose the skip flag and two of them only set `first_import`, so a few combined conditions would be shorter. But the order of the tests matters: an installed version wins over a pending import, and a pending import wins over a completed migration. Merged conditions would hide that precedence. Early returns keep one rule per line in the order in which the rules apply, which is what a reader wants to check.

Another possibility is to carry the enum in `MigrationCommand` instead of the boolean. That type is declared in the header, and other code, tests included, builds on it, so I leave its shape alone. The enum stays in an unnamed namespace and is purely a matter for this implementation.

One detail must survive the rewrite. `read_pending_connector_marker` is called today before `version_installed` is looked at, and according to its declaration it fails for a link or an unreadable marker. If I moved the call into the second rule, an installed version with a bad marker would suddenly pass instead of throwing. So `choose_legacy_copy` reads the marker first and only then applies its rules, and a comment says why, because otherwise the early read invites exactly that tidy-up.

The order relative to the other fallible calls matters too. `desktop_command` and `encode_path_argument` run before the marker is read, and each of them can fail with its own message. The call to `choose_legacy_copy` sits exactly where the marker read sits now, so when several things are wrong at once, the same error comes out first.

Take a folder where `version_installed` is false, no first import is pending, no completed migration is recorded, the binding file exists and one of the two plugin libraries is still there. Today the chain reaches its fifth condition, sets `first_import` to true and leaves `flag` null, so the command keeps its three arguments. In the new form the last rule returns `LegacyCopy::First`, `legacy_copy_option` returns a null pointer for it, the command has the same three arguments and `first_import` is true. If neither library is there, both forms append the skip flag as a fourth argument and leave `first_import` false.

Now take the same folder with a first import pending. Today the second branch picks the retry flag and sets `first_import`. In the new form the second rule returns `LegacyCopy::Retry`, which gives the retry flag as the fourth argument and `first_import` true. `import_legacy_data` therefore still writes the `FIRST_IMPORT` text into the marker rather than `SETUP_VERSION_TEXT`, and a second interrupted run is still recognised as unfinished the next time.

The helper `metadata_readable` goes away. It asks for the status of a path with links followed and treats any error as absence. `exists_following_links` is documented to answer the same question in the same way, and the chain already uses it for the plugin libraries. Two names for one test in neighbouring conditions make the reader look for a difference that is not intended. Since the helper is the only user of `std::error_code` here, the `<system_error>` include goes with it.

The binding file is named in two places, once in the decision and once after the migration, where `import_legacy_data` checks that the file has appeared. Both must mean the same file, so `connector_binding_path` now spells it out once. I keep the two different tests on it. The decision only asks whether the file can be found, while the check after the migration goes through `installation::probe_path`, which refuses a link. Unifying those as well would change which situations fail, and that is not wanted here. The surrounding `try` and the restart on failure are not involved.

`legacy_copy_option` is a `switch` over all three values without a `default`, so a compiler with the usual warnings points at it when someone extends the enum. `First` breaks out to the null return on purpose: the migration copies by default, and the absence of an option is the way to ask for it. The comment above the function states this, since it is the part of the old chain that was easiest to misread.

Because nothing should change for callers, the tests should pin down the whole table: for each rule, the exact argument list together with `first_import`. The cases most worth having are those where two rules compete, such as an installed version with a pending import, which must give the skip flag and false, and a pending import with a completed migration, which must give the retry flag and true. An installed version with a link as its marker should still throw. The existing tests of the command probably cover part of this already, and they should pass as they stand.

@@ -1,6 +1,4 @@
 #include "engine/legacy.h"
-
-#include <system_error>
 
 #include "common/error.h"
 #include "engine/files.h"
@@ -35,6 +33,13 @@
 
 namespace {
 
+// What the migration does about the data of the older plugin.
+enum class LegacyCopy {
+  Skip,   // nothing to copy
+  First,  // the first copy from this folder
+  Retry,  // a first copy that an earlier run began and did not finish
+};
+
 platform::SpawnOptions simhub_script(const fs::path& simhub, const char* script) {
   platform::SpawnOptions command = installation::powershell_command();
   command.env_changes["TORVEL_HUB"] = simhub.string();
@@ -42,10 +47,12 @@
   return command;
 }
 
-bool metadata_readable(const fs::path& path) {
-  std::error_code ec;
-  (void)fs::status(path, ec);
-  return !ec;
+fs::path connector_binding_path(const installation::InstallContext& context) {
+  return context.local / "Data" / "connector-binding.txt";
+}
+
+bool has_plugin_library(const fs::path& simhub) {
+  return exists_following_links(simhub / "QEL.Torvel.dll") || exists_following_links(simhub / "QEL.Core.dll");
 }
 
 }  // namespace
@@ -79,28 +86,45 @@
 
 void drop_simhub_restart_guard(SimHubRestartGuard&& guard) { SimHubRestartGuard dropped(std::move(guard)); }
 
+namespace {
+
+// The first rule that applies decides. The marker is read ahead of them all, so a bad one (a link,
+// unreadable) fails the run even when the version is installed.
+LegacyCopy choose_legacy_copy(const installation::InstallContext& context, const fs::path& simhub,
+                              bool version_installed) {
+  const bool first_import_pending = read_pending_connector_marker(context.updates, simhub);
+  if (version_installed) return LegacyCopy::Skip;
+  if (first_import_pending) return LegacyCopy::Retry;
+  if (has_completed_migration(context.local, simhub)) return LegacyCopy::Skip;
+  if (!exists_following_links(connector_binding_path(context))) return LegacyCopy::First;
+  // Bound already: only a plugin still in the folder calls for a copy.
+  return has_plugin_library(simhub) ? LegacyCopy::First : LegacyCopy::Skip;
+}
+
+// The command line option for the choice; nullptr for a first copy, which the migration does
+// without being told.
+const char* legacy_copy_option(LegacyCopy copy) {
+  switch (copy) {
+    case LegacyCopy::Skip:
+      return "--qel-skip-legacy-copy";
+    case LegacyCopy::Retry:
+      return "--qel-retry-legacy-copy";
+    case LegacyCopy::First:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MigrationCommand build_migration_command(const installation::InstallContext& context, const fs::path& staged,
                                          const fs::path& simhub, bool version_installed) {
   MigrationCommand out;
   out.command = desktop_command(context.base, staged / "desktop" / "QEL Torvel.exe");
   out.command.args = {"--qel-migrate-only", "--qel-migrate-root", encode_path_argument(simhub)};
-  const bool first_import_pending = read_pending_connector_marker(context.updates, simhub);
-  const char* flag = nullptr;
-  if (version_installed) {
-    flag = "--qel-skip-legacy-copy";
-  } else if (first_import_pending) {
-    flag = "--qel-retry-legacy-copy";
-    out.first_import = true;
-  } else if (has_completed_migration(context.local, simhub)) {
-    flag = "--qel-skip-legacy-copy";
-  } else if (!metadata_readable(context.local / "Data" / "connector-binding.txt")) {
-    out.first_import = true;
-  } else if (exists_following_links(simhub / "QEL.Torvel.dll") || exists_following_links(simhub / "QEL.Core.dll")) {
-    out.first_import = true;
-  } else {
-    flag = "--qel-skip-legacy-copy";
-  }
-  if (flag) out.command.args.emplace_back(flag);
+  const LegacyCopy copy = choose_legacy_copy(context, simhub, version_installed);
+  out.first_import = copy != LegacyCopy::Skip;
+  if (const char* option = legacy_copy_option(copy)) out.command.args.emplace_back(option);
   return out;
 }
 
@@ -112,7 +136,7 @@
     write_file_checked(pending_connector_marker_path(context.updates, simhub),
                        migration.first_import ? PendingConnectorMarker::FIRST_IMPORT : SETUP_VERSION_TEXT);
     if (!platform::Process::spawn(migration.command).wait().success()) fail("legacy data migration failed");
-    if (!installation::probe_path(context.local / "Data" / "connector-binding.txt")) fail("missing connector binding");
+    if (!installation::probe_path(connector_binding_path(context))) fail("missing connector binding");
   } catch (const Error&) {
     start_simhub(simhub);  // the worker closed it
     throw;
